The result page puts the session's whole output in one open block, and the link back to the form comes after it. When the output runs to hundreds of lines, someone on a phone must scroll past all of it to find how the session ended, what the server refused, or the way back. For long output, show only the last lines and the first few earlier lines with a server refusal. Keep the complete output on the page, folded and below the link to the form. Short output should produce the same page body as today.

pageEnd writes the details in a single step: the heading "Details", then a pre element holding htmlEscape(details), then the paragraph with the link to "./". Nothing in that step depends on how long the details are. Three lines and three thousand lines get the same treatment, and the link always follows the last of them.

That suits a login that fails after a few lines, but not a walk over a large mailbox. The style sheet wraps long lines with white-space: pre-wrap, so on a narrow screen one line of output often takes several rows. The outcome stays at the top, but the reasons behind it are buried. A refusal in the middle of the output looks like every line around it, and the end of the session is at the very bottom.

The CGI program prints pageStart before the session and pageEnd once the outcome and the details are known. pageEnd therefore has the complete text in hand when it lays out the page, and it can choose the layout by length. Its signature can stay as it is, because everything I need is already in the details parameter.

I want short details to keep today's markup exactly, and only long ones to change shape. The limit is kMaxOpenLines, 40 lines, which is a judgement about a couple of phone screens and not a measured figure. With 40 lines or fewer, detailsHtml returns the same heading and the same pre element as its open part, and an empty folded part. The body that pageEnd builds is then byte for byte what it builds now. Empty details count as zero lines, so they keep their empty block.

Above the limit, the page shows two excerpts. The first lists earlier lines that contain "-ERR", the POP3 negative status. The second shows the last ten lines, where the session most likely says how it ended. After them comes the link to the form, and then an HTML details element whose summary gives the line count and whose content is the full pre element. The link goes before the folded block, because otherwise opening that block would push the link to the far end again.

Cutting the details down to the excerpts would be simpler, but it would lose information, and the outcome texts send the reader to the details. A scrolling box of fixed height would also keep the page short. However, a scroll area inside a scrolling page is awkward by touch, and it would open at its first line, which is the least useful place. The details element folds without any script, so the page stays plain HTML and CSS.

The line count needs care at the end of the text. linesOf splits at each line feed and does not count an empty line after a final one, so "a\nb\n" and "a\nb" both give two lines. It removes the line ends through withoutLineEnd, so a CR before the LF does not reach an excerpt as a visible escape. The stored views point into the details parameter, which outlives them.

Refusals are looked for only before the last ten lines. A refusal of QUIT near the end is already visible in the second excerpt, and showing it twice would suggest two refusals. At most five are shown, and when there are more the heading gives both numbers, for example "Earlier refusals (-ERR): first 5 of 12". If there are none, that section is absent. The test is a plain search for "-ERR", because a verbose run probably puts words of its own before the server's reply. A mail header containing those four characters would be listed too, which costs one extra line and hides nothing.

A single line can be very long, for example when a message head is echoed, so an excerpt needs a bound per line as well. shortened keeps at most 240 bytes and appends "...". It advances by utf8SequenceLength, so it does not cut a valid character in half, and it counts a malformed byte as one. The search for "-ERR" covers the same 240 bytes, so a line listed as a refusal really shows it. The folded block always holds the line whole.

All of this text comes from the server or from the request, so the order of operations matters. The cut is made on the raw line and htmlEscape runs afterwards. Escaping first could leave a character reference such as "&amp;" cut in the middle. The headings are built from fixed words and numbers only.

As a short example, take details of "one\ntwo\n". Today the page has the heading "Details", the block with both lines, and then the link. Under the new code linesOf gives 2, which is not above 40, so the output is identical. The same holds at exactly 40 lines, and 41 lines is the first length that folds.

As a long example, take 100 lines where line 30 is "-ERR message locked" and no other line contains "-ERR". Today all 100 lines are open and the link follows line 100. With the new layout, "Earlier refusals (-ERR)" holds line 30 and "Last 10 lines" holds lines 91 to 100. The link comes next, followed by a closed block titled "All details (100 lines)". For the byte bound, a line of one "a" and a hundred euro signs is 301 bytes long. The cut falls after 238 bytes, since the next three-byte sign would end at 241.

Two smaller things go with this. messages already chooses between singular and plural, and the line counts need the same choice, so I move the rule into quantity and let messages call it with "message"; its results do not change. The style sheet gets a red border for the refusal excerpt, in the colour .failure uses, and a summary rule with enough padding to tap. The excerpts use a pre element with a class, so the plain pre element still holds the complete text in either layout.

Tests should pin the boundary: 40 lines give the heading "Details" and no details element, while 41 lines give the folded block after the link. For long output, they should check that the full escaped text is still present, that a refusal among the last ten lines is not repeated, and that a sixth earlier refusal changes the heading but is not listed. One case with markup in an excerpted line should confirm the escaping, and one with a multi-byte character across byte 240 should confirm the cut.

@@ -3,9 +3,24 @@
 #include "base/text.h"
 #include "session/response_code.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most lines of details that stand open on the page, all of them: a couple of screens of a
+// phone. Longer details (a walk over many messages) are folded, and excerpts stand open instead.
+constexpr size_t kMaxOpenLines = 40;
+
+// The excerpts of folded details: this many of their last lines, where the session says how it
+// ended, and at most this many of the refusals before those.
+constexpr size_t kLastLinesShown = 10;
+constexpr size_t kRefusalsShown = 5;
+static_assert(kLastLinesShown <= kMaxOpenLines, "folded details must have that many lines");
+
+// The most bytes of a line that an excerpt shows; the folded details have the line whole.
+constexpr size_t kMaxExcerptLine = 240;
 
 // Appends the character reference for one of the characters HTML gives a meaning; false for any
 // other character.
@@ -37,12 +52,60 @@
     return line;
 }
 
+// "1 line", "2 lines": a count and its noun, which takes an "s" in the plural.
+std::string quantity(long count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string messages(long count) {
-    return std::to_string(count) + (count == 1 ? " message" : " messages");
+    return quantity(count, "message");
 }
 
 std::string firstLine(std::string_view output) {
     return std::string(withoutLineEnd(output.substr(0, output.find('\n'))));
+}
+
+// The lines of `text` without their line ends; a line end at its very end starts no further line.
+// They point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(withoutLineEnd(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// `line` as an excerpt shows it: cut to kMaxExcerptLine bytes on a UTF-8 character's boundary,
+// with "..." after the cut. Not yet escaped.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kMaxExcerptLine)
+        return std::string(line);
+    size_t end = 0;
+    while (end < kMaxExcerptLine) {
+        // A byte that is not UTF-8 counts as a character of its own.
+        const size_t length = std::max<size_t>(utf8SequenceLength(line.substr(end)), 1);
+        if (end + length > kMaxExcerptLine)
+            break;
+        end += length;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Some lines of the details under a heading of their own. `heading` and `cssClass` are the
+// program's words and go out as they are; the lines are untrusted and escaped here, after the
+// cut, so that no character reference is cut in two.
+std::string excerpt(const std::string& heading, const std::string& cssClass,
+                    const std::vector<std::string_view>& lines) {
+    std::string html = "<h2>" + heading + "</h2>\n<pre class=\"" + cssClass + "\">";
+    for (const std::string_view line : lines)
+        html += htmlEscape(shortened(line)) + "\n";
+    return html + "</pre>\n";
 }
 
 // A refused login in plain words; the server's own text stays in the details, where it is
@@ -65,6 +128,31 @@
 std::string refusalOf(const RunRecord& record) {
     const std::string_view reply(record.refusal, strnlen(record.refusal, sizeof record.refusal));
     return std::string(withoutLineEnd(reply));
+}
+
+// Whether a line of the details quotes a negative status line, in the part an excerpt shows.
+bool showsRefusal(std::string_view line) {
+    return line.substr(0, kMaxExcerptLine).find("-ERR") != std::string_view::npos;
+}
+
+// The excerpt with the first refusals among `lines`, leaving out the last kLastLinesShown lines,
+// which have an excerpt of their own; empty when there is no refusal before those. `lines` holds
+// at least kLastLinesShown lines.
+std::string earlierRefusals(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> shown;
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size() - kLastLinesShown; ++i) {
+        if (!showsRefusal(lines[i]))
+            continue;
+        if (++found <= kRefusalsShown)
+            shown.push_back(lines[i]);
+    }
+    if (found == 0)
+        return {};
+    std::string heading = "Earlier refusals (-ERR)";
+    if (found > shown.size())
+        heading += ": first " + std::to_string(shown.size()) + " of " + std::to_string(found);
+    return excerpt(heading, "refused", shown);
 }
 
 // "N messages in the mailbox", or nothing when the server gave no count that is one.
@@ -102,6 +190,31 @@
     if (!run.deletes)
         return {true, *count};
     return describeDeletion(run);
+}
+
+// The details as the page lays them out: what stands open above the link back to the form, and
+// what is folded below it, so that opening it does not push the link away.
+struct DetailsHtml {
+    std::string open;
+    std::string folded; // empty when the details stand open as a whole
+};
+
+// Lays out `details` (untrusted): up to kMaxOpenLines lines stand open as they are; of more, only
+// the earlier refusals and the last lines do, and the whole is folded.
+DetailsHtml detailsHtml(std::string_view details) {
+    const std::string whole = "<pre>" + htmlEscape(details) + "</pre>\n";
+    const std::vector<std::string_view> lines = linesOf(details);
+    if (lines.size() <= kMaxOpenLines)
+        return {"<h2>Details</h2>\n" + whole, ""};
+
+    const std::vector<std::string_view> last(lines.end() - kLastLinesShown, lines.end());
+    DetailsHtml html;
+    html.open = earlierRefusals(lines) +
+                excerpt("Last " + quantity(static_cast<long>(last.size()), "line"), "ending", last);
+    html.folded = "<details>\n<summary>All details (" +
+                  quantity(static_cast<long>(lines.size()), "line") + ")</summary>\n" + whole +
+                  "</details>\n";
+    return html;
 }
 
 } // namespace
@@ -216,11 +329,15 @@
            " padding: 0.75rem; border-radius: 0.3rem; border-left: 0.4rem solid; }\n"
            "  .success { border-color: #1e8e3e; }\n"
            "  .failure { border-color: #d93025; }\n"
+           "  .refused { border-color: #d93025; }\n"
            "  .mailbox, .limits { margin: 0 0 1rem; overflow-wrap: anywhere; }\n"
            "  pre { font-size: 0.9rem; white-space: pre-wrap; overflow-wrap: anywhere;"
            " margin: 0.25rem 0 1rem; padding: 0.5rem; border: 1px solid #888;"
            " border-radius: 0.3rem; }\n"
            "  h2 { font-size: 1rem; margin: 0; }\n"
+           // Padded, so that a finger hits it.
+           "  summary { font-size: 1rem; font-weight: 600; padding: 0.75rem 0;"
+           " cursor: pointer; }\n"
            "  a { font-size: 1rem; }\n"
            "</style>\n"
            "</head>\n"
@@ -237,7 +354,10 @@
         page += "<p class=\"mailbox\">Mailbox: " + htmlEscape(mailbox) + "</p>\n";
     if (!limits.empty())
         page += "<p class=\"limits\">" + htmlEscape(limits) + "</p>\n";
-    page += "<h2>Details</h2>\n<pre>" + htmlEscape(details) + "</pre>\n";
-    page += "<p><a href=\"./\">Back to the form</a></p>\n</main>\n</body>\n</html>\n";
+    const DetailsHtml shown = detailsHtml(details);
+    page += shown.open;
+    page += "<p><a href=\"./\">Back to the form</a></p>\n";
+    page += shown.folded;
+    page += "</main>\n</body>\n</html>\n";
     return page;
 }
